The spin edit tests spell out each user action by hand. Typing over the text, pasting, pressing keys and dropping text are written as raw focus, selection and event calls inside the test bodies. The refused-character test carries a key code beside each character and a running beep total, and the drop test derives its expected beep count from the text that the spin shows. Please simplify these tests so that each reads as what the user does and what the spin shows or beeps, with the expected beeps stated outright. Every existing check must stay at least as strict.

The tests on SpinFixture mostly describe short stories: the user types 20 over the text, leaves, and sees 16. The code that tells these stories is lower level than that. LimitsHoldOnLeavingButNotWhileTyping calls setFocus, selectAll and QTest::keyClicks for 20, and then the same three calls for -5. PasteIsShownWithinTheLimits writes clipboard, selectAll and Ctrl+V twice, with setFocus before the first paste and not before the second. A reader has to work out whether that difference means something, and it does not.

The fixture already has the beginning of an answer. Type puts the focus in the spin and sends the keys, yet the tests I am changing do the same work inline. The cause is probably that Type covers typing at the caret, whereas the limits test needs to replace the whole text first. So the fixture has the right idea with too small a vocabulary, and extending it fits better than starting a separate set of helpers.

I therefore give SpinFixture a few more input helpers next to Type. Press sends one key with optional modifiers, SelectAll focuses the spin and selects its text, and TypeOver and PasteOver combine these to replace the text. Drop builds the mime data and sends the drag-enter and drop events. Each is a few lines long and does what a test body does today, in the same order.

I considered putting these helpers in the shared test utilities, where Wheel and ShowActive already live. They all act on the fixture's spin, though, and the beep counter exists only on CountingSpin, so they belong to this fixture. Keeping them here also means that no header has to change. A free function would need the widget as an argument at each call, which would bring back some of the noise I want to remove.

The helpers that send keys call setFocus themselves, so TypeOver and PasteOver reach it twice. This is harmless, because QWidget::setFocus returns early when the widget is already the focus widget. No second focus-in event is sent between selectAll and the keys, and the selection survives. The same reasoning covers the loop over single characters, where the focus stays in the spin from the first character on.

Drop is the exception, and deliberately so. The present drop test never focuses the spin before sending its events, and TDivisorSpinEdit overrides both dropEvent and focusInEvent, so adding a focus change there could alter what is being tested. The helper keeps the position at x=2 and y=5, the copy action, the left button and the order of the two events. The QMimeData object still outlives both events, because all three are locals of the same function.

The beep bookkeeping is the other awkward part, and the two tests that check it do so differently. RefusedCharactersBeepAndInsertNothing keeps a local total and compares it with spin->beeps after each key. DropIsRefusedLikeTypedText takes a snapshot and subtracts. I replace both with TakeBeeps, which returns the count and sets it back to zero. Each expectation can then say how many beeps this one action causes.

The refused-character sequence shows the difference in values. Today the five accepted characters leave the total at 0, the letter a takes it to 1 and the space to 2. Return is then expected to give beeps + 1, which is 3, and Backspace is expected to leave it at 3. With TakeBeeps the same sequence expects 0 for each accepted character, 1 for a, 1 for the space, 1 for Return and 0 for Backspace. Those are the numbers that a reader wants to see, and no arithmetic is needed to get them.

This is no weaker than the running total. The first TakeBeeps call returns whatever has accumulated since the spin was created, so a stray beep from setText or from gaining the focus still fails on the first character, as it does today. Every later call covers the interval since the previous one. A missing or surplus beep therefore shows up at the key that caused it, and it no longer shifts the comparison for all the keys after it.

The key table in that test also holds each character twice, once as a Qt::Key and once as a char. QTest::keyClicks derives the key code from the character and sends the character as the event text, so a one-character string gives the same event as the matching Qt::Key. I can drop the key column and pass the character through Type. That removes the chance that the two columns disagree. Return and Backspace go through Press, because there the key itself is the subject and no character is being inserted.

The drop test has a subtler weakness. Its expected beep count is 1 if spin->text() is "5" and 0 otherwise, so the expectation depends on the result being tested. Suppose the spin wrongly refused -1,5 with a beep: the text would stay 5, the text check would fail, but the beep check would expect 1 and pass. With the count in the table, that row expects -1,55 and 0 beeps, so both checks report the fault. For a correct spin the expectations are the same as now: abc99 leaves 5 with one beep, and so does 4 followed by a line break.

I keep the baseline of the drop test where it is. The count is taken after setText puts the 5 back, so I call TakeBeeps at that point and ignore its result, and the call after Drop then measures the drop alone. Leaving the first call out would probably pass too, but it would quietly widen the check to include setText. I prefer not to mix that into a simplification.

ShiftArrowsStepAndPlainArrowsMoveTheCaret changes least. The two Shift+Down presses stay as two calls, because the step from 8 to 6 depends on both, and the plain Up stays a separate call without a modifier. I thought about a table of keys and expected texts. With so few presses it would be longer than the calls, and it would hide the fact that no text is checked between the two Down presses. The wheel check after them still uses the shared helper.

Since this changes only tests, the existing cases are what has to hold, and no further test is needed for the helpers. The points to confirm are that every text expectation survives with its value, that typing over 16 with 20 still shows 20 until other takes the focus, and that the pastes of 999 and ab still end at 50 and 1. I also leave the comments above the tests as they are, because they describe the behaviour of the spin, and that does not change.

@@ -84,9 +84,44 @@
         spin->SetMinValue(min);
         spin->setText(QString::fromUtf8(text));
     }
+    // Type and Press act at the caret and put the focus in the spin themselves, so a test names
+    // only what the user does.
     void Type(const QString& keys) {
         spin->setFocus();
         QTest::keyClicks(spin, keys);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        spin->setFocus();
+        QTest::keyClick(spin, key, modifiers);
+    }
+    void SelectAll() {
+        spin->setFocus();
+        spin->selectAll();
+    }
+    // TypeOver and PasteOver replace the whole text.
+    void TypeOver(const QString& keys) {
+        SelectAll();
+        Type(keys);
+    }
+    void PasteOver(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        SelectAll();
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Drags the text in and drops it near the left edge; the focus stays where it is.
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(spin, &enter);
+        QCoreApplication::sendEvent(spin, &drop);
+    }
+    // The beeps since the previous call, or since the spin was created.
+    int TakeBeeps() {
+        const int count = spin->beeps;
+        spin->beeps = 0;
+        return count;
     }
 
     QWidget window;
@@ -100,15 +135,11 @@
     Limits(1, 16, "16");
     spin->Step(TSpinStep::ssLineUp);
     EXPECT_EQ(spin->text(), "16");
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("20"));
+    TypeOver(QStringLiteral("20"));
     EXPECT_EQ(spin->text(), "20");
     other->setFocus();
     EXPECT_EQ(spin->text(), "16");
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("-5"));
+    TypeOver(QStringLiteral("-5"));
     other->setFocus();
     EXPECT_EQ(spin->text(), "1") << "a negative number is below the minimum, not a huge one";
 }
@@ -185,13 +216,12 @@
 // alone, and a wheel turn passing true steps up from 6 to 7.
 TEST_F(SpinFixture, ShiftArrowsStepAndPlainArrowsMoveTheCaret) {
     Limits(0, 50, "7");
-    spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(spin->text(), "8");
-    QTest::keyClick(spin, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(spin, Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(spin->text(), "6");
-    QTest::keyClick(spin, Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(spin->text(), "6");
     test::Wheel(spin, QPoint(5, 5), true);
     EXPECT_EQ(spin->text(), "7");
@@ -202,43 +232,32 @@
 // normally and does not beep.
 TEST_F(SpinFixture, RefusedCharactersBeepAndInsertNothing) {
     spin->setText(QString());
-    const struct { Qt::Key key; char ch; bool accepted; } keys[] = {
-        {Qt::Key_1, '1', true},     {Qt::Key_Minus, '-', true}, {Qt::Key_Plus, '+', true},
-        {Qt::Key_Comma, ',', true}, {Qt::Key_Period, '.', true}, {Qt::Key_A, 'a', false},
-        {Qt::Key_Space, ' ', false},
+    const struct { char ch; bool accepted; } keys[] = {
+        {'1', true}, {'-', true}, {'+', true}, {',', true}, {'.', true}, {'a', false}, {' ', false},
     };
     QString expected;
-    int beeps = 0;
-    spin->setFocus();
     for (const auto& k : keys) {
-        QTest::keyClick(spin, k.key, Qt::NoModifier);
+        Type(QString(QLatin1Char(k.ch)));
         if (k.accepted)
             expected += QLatin1Char(k.ch);
-        else
-            ++beeps;
         EXPECT_EQ(spin->text(), expected) << k.ch;
-        EXPECT_EQ(spin->beeps, beeps) << k.ch;
-    }
-    QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(spin->beeps, beeps + 1);
+        EXPECT_EQ(TakeBeeps(), k.accepted ? 0 : 1) << k.ch;
+    }
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TakeBeeps(), 1);
     EXPECT_EQ(spin->text(), expected);
-    QTest::keyClick(spin, Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(spin->text(), expected.chopped(1));
-    EXPECT_EQ(spin->beeps, beeps + 1);
+    EXPECT_EQ(TakeBeeps(), 0);
 }
 
 // A pasted 999 replaces the selection and shows as the maximum 50 at once; pasted letters become
 // the minimum 1.
 TEST_F(SpinFixture, PasteIsShownWithinTheLimits) {
     Limits(1, 50, "3");
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(QStringLiteral("999"));
     EXPECT_EQ(spin->text(), "50");
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(QStringLiteral("ab"));
     EXPECT_EQ(spin->text(), "1");
 }
 
@@ -246,18 +265,15 @@
 // beeps once and leaves 5. An accepted -1,5 is inserted at x=2, before the existing 5, with no
 // beep.
 TEST_F(SpinFixture, DropIsRefusedLikeTypedText) {
-    const char* const drops[][2] = {{"abc99", "5"}, {"4\n", "5"}, {"-1,5", "-1,55"}};
+    const struct { const char* text; const char* shown; int beeps; } drops[] = {
+        {"abc99", "5", 1}, {"4\n", "5", 1}, {"-1,5", "-1,55", 0},
+    };
     for (const auto& d : drops) {
         spin->setText(QStringLiteral("5"));
-        const int beeps = spin->beeps;
-        QMimeData data;
-        data.setText(QString::fromUtf8(d[0]));
-        QDragEnterEvent enter(QPoint(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(spin, &enter);
-        QCoreApplication::sendEvent(spin, &drop);
-        EXPECT_EQ(spin->text(), d[1]) << d[0];
-        EXPECT_EQ(spin->beeps - beeps, spin->text() == "5" ? 1 : 0) << d[0];
+        TakeBeeps();  // so that the drop alone is counted below
+        Drop(QString::fromUtf8(d.text));
+        EXPECT_EQ(spin->text(), d.shown) << d.text;
+        EXPECT_EQ(TakeBeeps(), d.beeps) << d.text;
     }
 }
 
